While the exception box is open, further exceptions are only counted internally, so the user sees one message and cannot tell a single failure from a handler that keeps failing. The open box should also say how many more errors have occurred since it opened, and keep that number current. The box's main message stays as it is, and still no second box appears.

When `boxOpen_` is set, `ShowException` increments `suppressedExceptions_` and returns. That stops a failing timer from stacking boxes, but the person reading the box learns nothing from it. One error and fifty errors look the same on screen, although the second case means that something is still broken. The number is already kept, and the application object offers it through `SuppressedExceptions()`, so what is missing is a way to bring it into the box that is open.

The box is a local `QMessageBox` in the outer call, while the suppressed exception arrives in a nested call during `box.exec()`. The nested call therefore needs a way to reach the box. A new member would change the class declaration for something that is purely internal, so I keep a file-local `QPointer<QMessageBox>` instead. It becomes null by itself when the box goes out of scope, so nothing has to be reset after `exec()` returns. I put the count into the informative text and not into the main text, because the main text is the exception's own message and anything that reads `text()` should still get exactly that. Mentioning the count only in the next box would be simpler, but there may never be a next box.

`suppressedExceptions_` is a running total for the application, so showing it directly would be wrong from the second box onwards. I record its value just before `exec()` and show the difference. Suppose the total is 4 when a box opens and three more exceptions arrive. At present the total becomes 7 and the box does not change. With the new code the box shows "1 more error occurred while this box was open.", then the same sentence with "2 more errors", then with "3 more errors", and the total is still 7. If nothing else fails while the box is open, no informative text is set and the box looks as it does today.

When `OnException` is set, it runs instead of the box, and an exception raised inside that handler probably takes the same suppressed path. The pointer is null then, so the helper returns at once and only the counter moves, as now. The box may grow a little when the first count appears, because Qt has to make room for the extra label. I accept that, since reserving an empty line in every box would be worse. The singular gets its own sentence, so that the first suppressed error does not read "1 more errors".

A test should open the box, raise one exception and then another from inside its loop, and check the informative text after each, with `text()` unchanged. It should then close the box, open a second one and raise a single exception there, expecting the count to start again at 1 while `SuppressedExceptions()` goes on from its previous total. A further case with `OnException` set should confirm that a nested exception is still counted without any box.

@@ -527,9 +527,31 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The exception box while it is open, and how many exceptions the application
+// had suppressed when it opened.
+QPointer<QMessageBox> exceptionBox;
+int suppressedBeforeBox = 0;
+
+// Says under the box's message how many exceptions were suppressed since the
+// box opened: a handler that keeps failing would otherwise look like a single
+// failure.
+void ShowSuppressedCount(int Suppressed) {
+    if (!exceptionBox)
+        return; // OnException runs instead of the box
+    const int count = Suppressed - suppressedBeforeBox;
+    exceptionBox->setInformativeText(
+        count == 1 ? QStringLiteral("1 more error occurred while this box was open.")
+                   : QStringLiteral("%1 more errors occurred while this box was open.").arg(count));
+}
+
+} // namespace
+
 void TApplication::ShowException(const std::exception& E) {
     if (boxOpen_) {
         ++suppressedExceptions_;
+        ShowSuppressedCount(suppressedExceptions_);
         return;
     }
     ++exceptionsShown_;
@@ -556,6 +578,9 @@
     box.setObjectName(QStringLiteral("ExceptionBox"));
     box.setTextFormat(Qt::PlainText);
     PrepareDialog(box);
+    // Exceptions raised from here on are counted in this box.
+    exceptionBox = &box;
+    suppressedBeforeBox = suppressedExceptions_;
     box.exec();
 }
 
